The invariant check looks at each sheet almost in isolation, so it misses records that are held in two places. An element or step listed on two sheets goes unreported, and so do an incidence record shared by two lines or circles, a step whose output is listed on another sheet, and an undone step that is still listed or is on the redo stack more than once. Freeing or changing such a record through one holder damages the other. Please report these cases, and report an incidence record list that runs in a circle once instead of walking it silently. The wording of present reports should stay.

The checker treats each list as if it were alone. `List` makes a fresh `Seen` set on every call, and `Steps` does the same with its `steps` set. Those sets find a cycle inside one list, but they are gone when the next sheet is walked. An element that two sheets both list is in use and lies in its pool, so it passes both times and nothing is said.

That matters because the records are shared storage. If sheet 1 reaches a point of sheet 0, clearing one of the two sheets probably gives the slot back while the other sheet still lists it. The present check would then report "is listed but not in use" only after the damage, and it would name the sheet that suffered rather than the sharing that caused it. I want the report at the moment two holders exist.

Take a concrete case. Sheet 0 lists points A and B, and the head of sheet 1's point list is set to A, with all slots in use. Today `List` finds A and B fresh in its local set for sheet 1, in use and inside the pool, and adds no line. With the new code the walk of sheet 1 finds A already recorded for sheet 0 and reports "sheet 1: point A is also listed on sheet 0".

B gets no line of its own, and that is deliberate. The `next` link lives in the element, so once two lists meet at one element they are the same list from there on. A line for each later element would bury the one that counts, the place where the lists join. A `shared` flag in each walk therefore keeps the report to the first shared entry, while every entry is still recorded and still gets the in-use and pool tests.

The memory has to outlive a single walk, so it belongs in `Checker`, next to `broken`. I keep one map from element to sheet, one from step to sheet, and one from incidence record to its line or circle. A plain set would be enough to detect sharing, but a map lets the message name the other holder, which is what someone reading a failed test needs. The maps have default initializers, so building the checker from a document, a gesture and an empty vector should still work as it is.

Elements are keyed as `const GObject*` rather than `const void*`. `Output()` hands back a `GObject*`, and I want to look that pointer up in the same map. Converting every listed element to its base first means the lookup does not depend on how a class lays out its bases.

Incidence records need a different owner. Two lines on the same sheet can wrongly share a record, so the sheet number says nothing useful, and I record the carrier instead. There is one trap here: if a line is itself listed on two sheets, its records are walked twice with the same carrier. The comparison `other != carrier` keeps that quiet, because the line has already been reported and its records are not shared with anything else.

The same loop has a second gap, which its own comment admits: a looping record list is stopped by the count and ends without a report. With one valid record whose `next` is itself, the present loop runs 1001 times, since `kPoolSize` is 1000 and the test is `n <= kPoolSize`, and it says nothing. If that record is not in use, the same line appears 1001 times. A `Seen` set ends the walk at the first repeat with one line about the circle, and each record's own faults are then reported once. The count becomes unnecessary, because a walk over distinct records ends by itself.

A step's output is the next holder to consider. A step on sheet 0 may make a point that only sheet 1 lists, and `Steps` has no test for that. It cannot be decided while sheet 0 is being walked, because sheet 1's lists have not been read yet. So it becomes a second pass, `Outputs`, after the loop in `Sheets`. Splitting the main loop instead would change the order of the present reports, whereas a later pass only puts its lines after them.

`Outputs` must not complain about an output that is listed nowhere. `Making` exists because a gesture's element is listed only at the release, and its step may well be in the list earlier than that. An output missing from the map is therefore passed over, and only one found on a different sheet is reported. The pass also stops at the first step recorded for another sheet, since the rest of that list belongs to the other sheet and has been reported as shared. If an element is itself listed on two sheets, the step on the later sheet that makes it is named as well, which is true and helps to locate the fault.

The redo stack is the last holder. `Redo` checks that an undone step is a slot of the step pool and that its output is hidden. If the same CONST_JOIN step is on the stack twice with its line hidden, today there is no line at all, yet redoing it twice would append one record to a list twice. The new code says "undone step 2 (CONST_JOIN) is on the redo stack more than once". A step that is still in a sheet's list while also undone is found through the step map, and the report names that sheet.

That lookup makes `Redo` depend on `Sheets` having run first, which is the order `CheckInvariants` already uses. I state the dependency in the comment above `Redo` so that nobody swaps the two calls. The prefix of the existing "still shows" report moves into a local string, and its text stays identical.

Many tests expect `InvariantReport` to be the empty string after each command they drive, and the application calls it too. A rule that is too strict would therefore break things far from here. I have kept to rules that follow from how the records are linked. I left out tempting ones, such as requiring every output to be listed or `icCount` to match the number of records, because I cannot be sure that those hold between commands. The extra cost is a few hash insertions per record, which should be acceptable for a check.

Tests should plant each fault and look for its line: a point list joined to another sheet's, with exactly one sharing line for it; two lines with a common record; a record whose `next` is itself; a step whose output only a later sheet lists; and a step pushed twice, or pushed while still listed. It is also worth pinning down that a line listed on two sheets produces no complaint about sharing records with itself.

@@ -5,6 +5,7 @@
 
 #include "model/Gesture.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/Document.h"
@@ -26,18 +27,33 @@
   GDocument& doc;
   const GGesture* gesture;
   std::vector<std::string> broken;
+  // Where each element, step and incidence record was first found, over all sheets: the sheet that
+  // lists the element or step, and the line or circle that holds the record.
+  std::unordered_map<const GObject*, int> elementSheet{};
+  std::unordered_map<const GConst*, int> stepSheet{};
+  std::unordered_map<const GIncident*, const GObject*> recordCarrier{};
+
+  // Notes in `found` that sheet s lists e. Returns the sheet that was found to list e before, or
+  // -1 when s is the first.
+  template <class T>
+  static int ListedBefore(std::unordered_map<const T*, int>& found, const T* e, int s) {
+    const auto [entry, first] = found.emplace(e, s);
+    return first ? -1 : entry->second;
+  }
 
   void Broken(const std::string& rule) { broken.push_back(rule); }
 
   static std::string Named(const GObject* e) { return e->name.empty() ? "(unnamed)" : e->name; }
 
   // Walks one element list of sheet s: each element in use, from the pool
-  // given (when there is one), and no cycle. Returns the elements.
+  // given (when there is one), listed on no sheet before, and no cycle.
+  // Returns the elements.
   template <class T, class Pool>
   Seen List(const GList<T>& list, const Pool* pool, const char* kind, int s) {
     // A repeat of an element already seen means the next links loop, so the walk stops there; the
     // set still holds each element reached once.
     Seen seen;
+    bool shared = false;  // the walk has reached another sheet's elements
     for (const T* e = list.head; e; e = e->next) {
       if (!seen.insert(e).second) {
         Broken("sheet " + std::to_string(s) + ": the " + kind + " list runs in a circle");
@@ -51,6 +67,15 @@
       if (pool && !pool->Holds(e))
         Broken("sheet " + std::to_string(s) + ": " + kind + " " + Named(e) +
                " lies outside its pool");
+      // The next link lies in the element, so lists that share one element share all that follow
+      // it; only the first of them is reported.
+      const GObject* self = e;
+      const int other = ListedBefore(elementSheet, self, s);
+      if (other >= 0 && !shared) {
+        shared = true;
+        Broken("sheet " + std::to_string(s) + ": " + kind + " " + Named(e) +
+               " is also listed on sheet " + std::to_string(other));
+      }
     }
     // Sheets uses the returned sets to check that points named by incidence records belong to the
     // sheet.
@@ -58,10 +83,24 @@
   }
 
   void Incidents(const GList<GIncident>& ics, const Seen& points, const GObject* carrier, int s) {
-    int n = 0;
-    // The count caps the walk at kPoolSize + 1 records, so a record list that loops ends without a
-    // report of its own.
-    for (const GIncident* ic = ics.head; ic && n <= kPoolSize; ic = ic->next, ++n) {
+    Seen seen;
+    bool shared = false;  // the walk has reached another carrier's records
+    for (const GIncident* ic = ics.head; ic; ic = ic->next) {
+      // As in List, a repeated record means a loop, and the walk stops there.
+      if (!seen.insert(ic).second) {
+        Broken("sheet " + std::to_string(s) + ": the incidence records of " + Named(carrier) +
+               " run in a circle");
+        break;
+      }
+      // A record belongs to one line or circle. A carrier listed on two sheets meets its own
+      // records again, which is no sharing of records. As in List, the first shared one is
+      // reported for all that follow it.
+      const GObject* other = recordCarrier.emplace(ic, carrier).first->second;
+      if (other != carrier && !shared) {
+        shared = true;
+        Broken("sheet " + std::to_string(s) + ": " + Named(carrier) +
+               " shares an incidence record with " + Named(other));
+      }
       if (!ic->inUse || !doc.Store().Incidents().Holds(ic))
         Broken("sheet " + std::to_string(s) + ": an incidence record of " + Named(carrier) +
                " is not in use");
@@ -76,6 +115,7 @@
   void Steps(const GSheet& sheet, int s) {
     Seen made;  // what the steps so far made
     Seen steps;
+    bool shared = false;  // the walk has reached another sheet's steps
     int n = 0;
     for (const GConst* c = sheet.consts.head; c; c = c->next) {
       // A repeated step or more than kPoolSize steps both count as a circle, and the return skips
@@ -88,6 +128,12 @@
       const std::string which = "sheet " + std::to_string(s) + ": step " + std::to_string(n) +
                                 " (" + ConstName(c->type) + ")";
       if (!c->inUse || !doc.Store().Steps().Holds(c)) Broken(which + " is listed but not in use");
+      // As in List, the first step shared with another sheet is reported for all that follow it.
+      const int other = ListedBefore(stepSheet, c, s);
+      if (other >= 0 && !shared) {
+        shared = true;
+        Broken(which + " is also listed on sheet " + std::to_string(other));
+      }
       const GObject* inputs[] = {c->LInput1,     c->LInput2,     c->LInput3,      c->PInput1,
                                  c->PInput2,     c->PInput3,     c->CInput1,      c->CInput2,
                                  c->CInput3,     c->CurveInput1, c->CurveInput2,  c->TextInput1,
@@ -123,20 +169,50 @@
         Incidents(c->ics, points, c, s);
       Steps(sheet, s);
     }
-  }
-
-  // Each undone step must still be a step of the store, and whatever it made must be hidden.
+    // Which sheet lists an element is known for all of them only after the last sheet's walk.
+    for (int s = 0; s < doc.Sheets().Count(); ++s) Outputs(doc.Sheets().Slot(s), s);
+  }
+
+  // What a step of sheet s made must not be listed on another sheet. An output listed nowhere is
+  // let pass, since a gesture lists what it makes only at the release.
+  void Outputs(const GSheet& sheet, int s) {
+    Seen steps;
+    int n = 0;
+    for (const GConst* c = sheet.consts.head; c && steps.insert(c).second; c = c->next) {
+      ++n;
+      // From a step of another sheet on, the list is that sheet's, which Steps has reported.
+      const auto step = stepSheet.find(c);
+      if (step == stepSheet.end() || step->second != s) return;
+      const GObject* out = c->Output();
+      const auto listed = elementSheet.find(out);
+      if (listed == elementSheet.end() || listed->second == s) continue;
+      Broken("sheet " + std::to_string(s) + ": step " + std::to_string(n) + " (" +
+             ConstName(c->type) + ") makes " + Named(out) + ", which is listed on sheet " +
+             std::to_string(listed->second));
+    }
+  }
+
+  // Each undone step must still be a step of the store, held by the redo stack alone and only
+  // once, and whatever it made must be hidden. Sheets must have run before, since it gathers the
+  // steps that the sheets list.
   void Redo() {
+    Seen undone;
     for (int i = 0; i < doc.History().RedoCount(); ++i) {
       const GConst* c = doc.History().RedoAt(i);
       if (!c || !doc.Store().Steps().Holds(c)) {
         Broken("undone step " + std::to_string(i + 1) + " is not a step");
         continue;
       }
+      const std::string which =
+          "undone step " + std::to_string(i + 1) + " (" + ConstName(c->type) + ")";
+      // Redo appends the step to a list, so a step met twice or still listed would end up in a
+      // list twice.
+      if (!undone.insert(c).second) Broken(which + " is on the redo stack more than once");
+      const auto listed = stepSheet.find(c);
+      if (listed != stepSheet.end())
+        Broken(which + " is still listed on sheet " + std::to_string(listed->second));
       const GObject* out = c->Output();
-      if (out && !out->hidden)
-        Broken("undone step " + std::to_string(i + 1) + " (" + ConstName(c->type) +
-               ") still shows " + Named(out));
+      if (out && !out->hidden) Broken(which + " still shows " + Named(out));
     }
   }
 
